When a check in the member table tests fails, the output does not say which rows of `kMembers` are at fault. A wrong row count for a field index shows only the number, a repeated array element or text column shows only its position, and a wrong argument order stops the build without naming the row or saying whether the order's length is the problem. Please make these failures, and the named-column ones, identify the rows, columns or argument order involved, so that a mistake in the table can be corrected from the message. What the tests accept must stay the same.

These tests guard a table in which one row describes one record member, so nearly every failure comes down to one row, or two rows that clash. The present messages mostly give positions and counts instead. Whoever reads a failure has to search `kMembers` by hand for the rows behind the number, although the test had those rows in hand when it failed.

The clearest case is `rowsof`. It walks the rows, counts those that serve a field index for a type, and returns an `int`. The test then reports, for example, "get 5 type 6 ext false" together with two unequal numbers. If the count is 2 where 1 is wanted, the two competing rows are known inside the loop and then dropped. If it is 0, the number is all there is to say, but in the other cases the identity of the rows is the useful part.

The array test has the same gap. It keeps `std::set<int>` for elements and text columns, so when an insertion is refused it can only say "element 4 twice" or "column 14". A set of numbers does not remember who came first. The range checks on text columns have no message of their own at all, so they print two numbers and leave open which row produced them.

The argument orders fail at compile time, where the report is thinner still. Each `static_assert` joins `coversgp` or `coverssp` with a `std::tuple_size_v` comparison through `&&`, and has no text. A failure tells which order is wrong, because the order stands in the expression, but not whether the coverage or the length is off. As the coverage functions return `bool`, no row can appear in the diagnostic either.

I want one way to name a row, used by every runtime message that names one. A small template, `rowlabel`, takes the row's place in the table and the row itself, and builds a text from the field indices, the array slot and the column name. The member's C++ name is not stored in the row, so it cannot be printed without changing the table's header. The place plus field and slot is enough to find a row, and the place alone still covers a row such as the one for `epochDays`, which has neither a field index nor an array slot.

For `rowsof` I considered returning a vector of labels and comparing its size. That needs a second helper to join the texts, and it turns the comparison into an unsigned one for no benefit. A small struct with the count and the labels already joined keeps `want` and `wantSet` as they are. The conditions that decide whether a row counts stay untouched, so the test accepts exactly the same tables.

Take set by index 16 for type 4. Two rows answer: the `nddot` row, which index 16 always sets, and the `auxCoef1` row. The count is 2 today and stays 2, which is what `wantSet` expects. If somebody removed the special case, today's message would read "set 16 type 4 ext false" with 2 against 1. The new one continues with "rows: [row 16, field 16, element 4 (nddot)] [row 17, field 5, field 16, element 39]", which explains at once why there are two.

In the array test a `std::map` from position to label replaces each set. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure can name both the row being added and the one that holds the position. Suppose the `bstar` row were given element 4 by mistake. Today the output is "element 4 twice". With the map it becomes "row 16, field 16, element 4 (nddot) takes the element of row 5, field 5, element 4 (bstar)".

The shared text column 2 needs care. The long name deliberately starts where the short name does, and the present check lets a repeated column pass when the row has `kInExt`. I keep that condition exactly, with `added` standing where the result of the insertion stood. In that permitted case the map keeps the short name's label, which is also the right one to show if yet another row without `kInExt` claimed the column.

For the named columns, the order check gains the names of both neighbours next to the element numbers it already prints. The uniqueness check remembers the element that first used a name, so a duplicate reports both elements. The name alone would again send the reader looking. The length check already streams the name and needs nothing.

At compile time a string built by a function is no option, since a `static_assert` message has to be a literal in this version of the language. What can carry information is the asserted comparison, because compilers usually print both sides of one that fails. So the coverage functions, renamed `wrongrowgp` and `wrongrowssp`, return the place of the first row that breaks the rule, or -1. The row counter has to advance for rows outside the set as well, otherwise the number would not be a place in `kMembers` and would not match the runtime labels.

Splitting each assertion in two accepts the same orders as the conjunction, as both halves must still hold. If `&GpFields::dragTerm` were dropped from `kGpOrder`, today a single untitled assertion fails. Afterwards the first one compares 5 with -1, row 5 being the `bstar` row, and the second compares 16 with 17. An update order that wrongly contained `satNum` would point at row 0. The wording "wrong count" fits a missing member, a repeated one and a key member that should be absent.

No new test case is needed, because the expectations are the same and only what accompanies a failure differs. The two things worth protecting are that no condition is loosened on the way and that everything still compiles as constant evaluation where it did before. The coverage functions only swap a `bool` for two `int` locals, so they remain usable in `static_assert`. The labels are built in ordinary runtime lambdas, as the sets were, and their cost over so small a table does not matter.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -18,18 +18,41 @@
 constexpr EphTypes kTypeClasses[] = {kType4, kType6, kTypeOther};
 constexpr int32_t kTypeOf[] = {4, 6, 0};  // one ephemeris type of each class
 
+// Names a row in a failure message: its place r in kMembers (from 0), its
+// field indices and its array slot, as far as it has them.
+template <class M>
+std::string rowlabel(int r, const M& m) {
+  std::string out = "row " + std::to_string(r);
+  for (const FieldSlot& s : m.fields)
+    if (s.idx != 0) out += ", field " + std::to_string(s.idx);
+  if (m.array.form == InArray::kElement) out += ", element " + std::to_string(m.array.at);
+  if (m.array.form == InArray::kText) out += ", text column " + std::to_string(m.array.at);
+  if (!m.array.column.empty()) out += " (" + std::string(m.array.column) + ")";
+  return out;
+}
+
+// The rows a field index reaches: how many, and their labels for a message.
+struct Reached {
+  int count = 0;
+  std::string rows;
+};
+
 // Members that field idx reaches on get (forSet false) or set, for a record
 // of the given type with or without CSV extension.
-int rowsof(int32_t idx, int32_t ephType, bool hasExt, bool forSet) {
-  int n = 0;
+Reached rowsof(int32_t idx, int32_t ephType, bool hasExt, bool forSet) {
+  Reached out;
+  int r = 0;
   eachmember([&](const auto& m) {
     for (const FieldSlot& s : m.fields) {
       if (s.idx == 0 || s.idx != idx) continue;
       if ((s.csvOnly || m.has(kInExt)) && !hasExt) continue;
-      if (serves(forSet ? s.set : s.get, ephType)) ++n;
+      if (!serves(forSet ? s.set : s.get, ephType)) continue;
+      ++out.count;
+      out.rows += " [" + rowlabel(r, m) + "]";
     }
+    ++r;
   });
-  return n;
+  return out;
 }
 
 TEST(TleMembers, EveryFieldIndexReachesOneMemberPerType) {
@@ -40,44 +63,52 @@
         const bool exists = idx >= 1 && idx <= 25 && (idx < 17 || hasExt);
         const int want = exists ? 1 : 0;
         const int32_t type = kTypeOf[t];
-        EXPECT_EQ(rowsof(idx, type, hasExt, false), want) << "get " << idx << " type " << type << " ext " << hasExt;
+        const Reached got = rowsof(idx, type, hasExt, false);
+        EXPECT_EQ(got.count, want) << "get " << idx << " type " << type << " ext " << hasExt << " rows:" << got.rows;
         // Set by index 16 keeps the second derivative in n2DotO6 as well
         // for types 4 and 6.
         const int wantSet = idx == 16 && type != 0 ? 2 : want;
-        EXPECT_EQ(rowsof(idx, type, hasExt, true), wantSet) << "set " << idx << " type " << type << " ext " << hasExt;
+        const Reached set = rowsof(idx, type, hasExt, true);
+        EXPECT_EQ(set.count, wantSet) << "set " << idx << " type " << type << " ext " << hasExt << " rows:" << set.rows;
       }
     }
   }
 }
 
 TEST(TleMembers, ArraySlotsAreUniqueAndInRange) {
-  std::set<int> elements;
-  std::set<int> textColumns;
+  // The label of the first row at each element and text column.
+  std::map<int, std::string> elements;
+  std::map<int, std::string> textColumns;
+  int r = 0;
   eachmember([&](const auto& m) {
+    const std::string row = rowlabel(r++, m);
     if (m.array.form == InArray::kElement) {
-      EXPECT_TRUE(isArrayElement(m.array.at)) << m.array.at;
-      EXPECT_TRUE(elements.insert(m.array.at).second) << "element " << m.array.at << " twice";
+      EXPECT_TRUE(isArrayElement(m.array.at)) << row;
+      const auto [first, added] = elements.emplace(m.array.at, row);
+      EXPECT_TRUE(added) << row << " takes the element of " << first->second;
     }
     if (m.array.form == InArray::kText) {
-      EXPECT_GE(m.array.at, 1);
-      EXPECT_LE(m.array.at + m.width - 1, static_cast<int>(kTleTextLen));
+      EXPECT_GE(m.array.at, 1) << row;
+      EXPECT_LE(m.array.at + m.width - 1, static_cast<int>(kTleTextLen)) << row << ", width " << m.width;
       // The name and the long name share column 2: the long name, written
       // later, takes it over for records with a CSV extension.
-      EXPECT_TRUE(textColumns.insert(m.array.at).second || m.has(kInExt)) << "column " << m.array.at;
+      const auto [first, added] = textColumns.emplace(m.array.at, row);
+      EXPECT_TRUE(added || m.has(kInExt)) << row << " takes the column of " << first->second;
     }
   });
-  EXPECT_TRUE(elements.count(kCsvNumElement));
+  EXPECT_TRUE(elements.count(kCsvNumElement)) << "no row at element " << kCsvNumElement;
 }
 
 TEST(TleMembers, NamedColumnsAreSortedUniqueAndFit) {
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // the first element of each name
   for (size_t i = 0; i < kNamedColumns.size(); ++i) {
     const NamedColumn& c = kNamedColumns[i];
     if (i > 0) {
-      EXPECT_LT(kNamedColumns[i - 1].element, c.element);
+      EXPECT_LT(kNamedColumns[i - 1].element, c.element) << kNamedColumns[i - 1].name << " before " << c.name;
     }
     EXPECT_LE(c.name.size(), kColumnNameLen) << c.name;
-    EXPECT_TRUE(names.insert(std::string(c.name)).second) << c.name;
+    const auto [first, added] = names.emplace(std::string(c.name), c.element);
+    EXPECT_TRUE(added) << c.name << " names elements " << first->second << " and " << c.element;
   }
 }
 
@@ -103,32 +134,44 @@
 
 // Every row of a set appears once in a full order and, unless it belongs
 // to the key, once in an update order; the key rows do not appear there.
+// These give the place in kMembers (from 0) of the first row that breaks
+// this, or -1, so that a failed comparison with -1 can show the row.
 // Together with the length of the order this also rules out extra members.
 template <class Order>
-constexpr bool coversgp(const Order& order, bool update) {
-  bool ok = true;
+constexpr int wrongrowgp(const Order& order, bool update) {
+  int wrong = -1;
+  int r = 0;
   eachmember([&](const auto& m) {
     if constexpr (std::remove_cvref_t<decltype(m)>::kInGp) {
-      ok = ok && timesin(order, m.gp.field) == ((update && m.has(kKey)) ? 0 : 1);
+      if (wrong < 0 && timesin(order, m.gp.field) != ((update && m.has(kKey)) ? 0 : 1)) wrong = r;
     }
+    ++r;
   });
-  return ok;
+  return wrong;
 }
 template <class Order>
-constexpr bool coverssp(const Order& order, bool update) {
-  bool ok = true;
+constexpr int wrongrowssp(const Order& order, bool update) {
+  int wrong = -1;
+  int r = 0;
   eachmember([&](const auto& m) {
-    if constexpr (std::remove_cvref_t<decltype(m)>::kInSp)
-      ok = ok && timesin(order, m.sp) == ((update && m.has(kKey)) ? 0 : 1);
+    if constexpr (std::remove_cvref_t<decltype(m)>::kInSp) {
+      if (wrong < 0 && timesin(order, m.sp) != ((update && m.has(kKey)) ? 0 : 1)) wrong = r;
+    }
+    ++r;
   });
-  return ok;
+  return wrong;
 }
 
-static_assert(coversgp(kGpOrder, false) && std::tuple_size_v<decltype(kGpOrder)> == 17);
-static_assert(coversgp(kGpLineOrder, false) && std::tuple_size_v<decltype(kGpLineOrder)> == 17);
-static_assert(coversgp(kGpUpdateOrder, true) && std::tuple_size_v<decltype(kGpUpdateOrder)> == 13);
-static_assert(coverssp(kSpOrder, false) && std::tuple_size_v<decltype(kSpOrder)> == 16);
-static_assert(coverssp(kSpUpdateOrder, true) && std::tuple_size_v<decltype(kSpUpdateOrder)> == 13);
+static_assert(wrongrowgp(kGpOrder, false) == -1, "wrong count of this row's member in kGpOrder");
+static_assert(std::tuple_size_v<decltype(kGpOrder)> == 17, "wrong number of members in kGpOrder");
+static_assert(wrongrowgp(kGpLineOrder, false) == -1, "wrong count of this row's member in kGpLineOrder");
+static_assert(std::tuple_size_v<decltype(kGpLineOrder)> == 17, "wrong number of members in kGpLineOrder");
+static_assert(wrongrowgp(kGpUpdateOrder, true) == -1, "wrong count of this row's member in kGpUpdateOrder");
+static_assert(std::tuple_size_v<decltype(kGpUpdateOrder)> == 13, "wrong number of members in kGpUpdateOrder");
+static_assert(wrongrowssp(kSpOrder, false) == -1, "wrong count of this row's member in kSpOrder");
+static_assert(std::tuple_size_v<decltype(kSpOrder)> == 16, "wrong number of members in kSpOrder");
+static_assert(wrongrowssp(kSpUpdateOrder, true) == -1, "wrong count of this row's member in kSpUpdateOrder");
+static_assert(std::tuple_size_v<decltype(kSpUpdateOrder)> == 13, "wrong number of members in kSpUpdateOrder");
 
 }  // namespace
 }  // namespace vx::tle
